The list box tests say little about selecting several lines. The multi-select test mostly counts the selected lines, and the count of two it expects after Shift+Down already holds before that key is pressed, so a broken range could pass. Please have the tests check which lines are selected. They should also cover Shift+Home and Shift+End ranges, clicks and Space with ExtendedSelect off, selection set from code, clearing the items while several are selected, and owner drawing with more than one selected line. Existing checks must stay, and the control itself must not change.

The list box has two ways of taking several lines. With MultiSelect and ExtendedSelect, Shift makes ranges and Ctrl toggles. With ExtendedSelect off, a click or Space toggles one line. ExtendedMultiSelectTakesShiftRangesAndCtrlToggles covers the first way for two modified clicks and one Shift+Down, and it leaves ExtendedSelect as the list box sets it, which is on.

The weakest point is the last count in that test. After the click on line 1, the Shift+click on line 3 and the Ctrl+click on line 2, the checks establish that 1 and 3 are selected and 2 is not. Shift+Down then moves the focus to line 3, and the test expects SelCount to be 2, with a comment that this is the range from the anchor 2 to 3. But the selection was already two lines before the key.

So the present check cannot tell the two outcomes apart. If Shift+Down only moved the focus and left lines 1 and 3 selected, ItemIndex would be 3 and SelCount would be 2, and the test would pass. The right answer is lines 2 and 3. Comparing the selected line numbers gives {1, 3} in the broken case and {2, 3} in the right one, and only the second satisfies the sharper check.

The same applies, less sharply, to the first range. SelCount of 3 after Shift+click on line 3 fits {1, 2, 3}, but it also fits any other three lines. The checks on lines 1, 2 and 3 after the Ctrl+click narrow it down, yet only indirectly. I keep every one of these checks and put the exact list beside the counts, because SelCount is a public member that deserves its own check.

For that I want a fixture member that returns the numbers of the selected lines in order, SelectedLines. The alternative is a row of Selected(i) checks in each test, but such a row only speaks about the lines it names, and a stray selection on line 7 would go unnoticed. A vector compared with EXPECT_EQ also prints the whole selection when it fails, which is what someone needs to find the fault.

The tests also need to click lines with a key held. The extended test does this with a local lineY lambda and pairs of ui::input::KeyDown and KeyUp around the click. Several tests would now repeat that, so it moves into the fixture as ClickLine, with the held key as an optional argument. The order of key down, click and key up stays as it is today, so the existing scenario sends the same input.

The y position keeps the arithmetic already in use: two pixels of border, the line's offset in item heights, and one pixel to land inside the line. I subtract TopIndex from the line number so that the helper still points at the right line in a scrolled list. In the existing tests the list is at the top when these clicks happen, so the subtraction is of 0 and line 2 still gives 2 + h * 2 + 1. MouseSelectsAndTheWheelScrolls computes exactly this for line 2 twice, so it can use the helper as well. It still needs h for its later point below the last line.

MakeList stays as it is, because most list tests want a single selection. A second builder, MakeMultiList, calls it and then sets ExtendedSelect and MultiSelect. I prefer that to two more bool parameters on MakeList, where a call such as MakeList(10, true, false) would say nothing to the reader. Its one bool defaults to the extended mode, so the existing scenario reads MakeMultiList(10).

For the keyboard I want a range that turns about its anchor. With ten lines, a click on line 2 followed by Shift+End should select 2 to 9, and Shift+Home should then give 0 to 2 and not 0 to 9. This follows from the existing scenario, where a Shift range replaces what was selected before. A plain Down from line 0 must then leave only line 1, and Shift+Down from there must give 1 and 2, which shows that the anchor moved too.

With ExtendedSelect off, clicks on lines 1, 3 and 1 should give {1, 3} and then {3}, with ItemIndex back on 1 because it names the focused line in this mode. Each of the three clicks changes the selection, so OnClick should have run three times. A Shift+click on line 4 is the telling case: a range from line 1 would select 1 to 4, whereas a toggle gives {3, 4}. I avoid two clicks in a row on one line, so the question of a double click does not arise.

Space gets its own test in that mode. After clicks on lines 1 and 2 the focus is on line 2, so Space should leave {1} and a second Space should bring back {1, 2}. I do not pin down what a plain arrow key does to the selection there, because the class's description only speaks of clicks and Space. I also do not count OnClick for Space, since I would be guessing at that rule.

Selection from code goes through SelectAll, SetSelected and ClearSelection. Ten lines should give a count of 10, then 9 once line 4 is switched off, then an empty list, then exactly the lines switched on. A plain click afterwards should leave only the clicked line, which ties the calls from code to the user's input. I use lines 1 and 4 because both lie on the first page, so the following click on line 0 does not depend on whether setting a line scrolls the list.

Two neighbouring tests cover their subjects for one selected line only. ItemsChangesKeepTheSelectionInRange ends with an empty list and ItemIndex at -1, and from there I can add three lines, select them all, clear the items and expect a count of 0. Lines added afterwards must start unselected, since a stale mark would otherwise reappear on a new line. I leave out deleting one line from the middle, because what should happen to the marks after it is not settled by anything I can rely on.

The owner-drawing test records index and odSelected for each line, and today its only selected line is also the focused one. A list that marked just the focused line would pass. With lines 0 and 2 selected and line 1 not, the record has to be true, false, true. The recorded vector must be cleared first, because it still holds the earlier pass. The switch back to lbStandard comes after this, and the three texts expected there should not depend on the selection. All of it relies on public members of the list box, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests the standard controls through ControlsTest's form, its simulated keyboard and mouse, and
  * its recorded drawing calls and pixels. It covers accelerator parsing, label sizing and drawing,
  * dialog keys, button and check box clicks, radio button groups, group box layout and list box
- * selection, scrolling and owner drawing. Each test builds its controls with Add before ShowForm
- * and then checks focus, state, event counts or what was drawn.
+ * selection (of one line or of several), scrolling and owner drawing. Each test builds its
+ * controls with Add before ShowForm and then checks focus, state, event counts or what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +400,29 @@
     ShowForm();
     return list;
   }
+  // A list that takes several lines: with Shift ranges and Ctrl toggling when extended, otherwise
+  // with each click or Space toggling one line.
+  TListBox* MakeMultiList(int lines, bool extended = true) {
+    MakeList(lines);
+    list->ExtendedSelect = extended;
+    list->SetMultiSelect(true);
+    return list;
+  }
+  // Clicks a line that shows, with the key Held (VK_SHIFT, VK_CONTROL) down around the click.
+  void ClickLine(int line, Word held = 0) {
+    // One pixel into the line, below the two-pixel border and the lines shown above it.
+    const int y = 2 + list->ItemHeight() * (line - list->TopIndex()) + 1;
+    if (held != 0) ui::input::KeyDown(held);
+    backend->Click(*list, 20, y);
+    if (held != 0) ui::input::KeyUp(held);
+  }
+  // The numbers of the selected lines, from the top.
+  std::vector<int> SelectedLines() const {
+    std::vector<int> lines;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Selected(i)) lines.push_back(i);
+    return lines;
+  }
   TListBox* list = nullptr;
   int clicks = 0;
 };
@@ -445,11 +468,11 @@
 TEST_F(ListBoxTest, MouseSelectsAndTheWheelScrolls) {
   MakeList(20);
   const int h = list->ItemHeight();
-  backend->Click(*list, 20, 2 + h * 2 + 1);
+  ClickLine(2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   // Clicking the selected line again raises no OnClick.
-  backend->Click(*list, 20, 2 + h * 2 + 1);  // the same line again: no change
+  ClickLine(2);  // the same line again: no change
   EXPECT_EQ(clicks, 1);
   backend->Wheel(*list, -1, 20, 20);
   // One wheel notch scrolls three lines and leaves the selection alone.
@@ -488,26 +511,86 @@
 }
 
 TEST_F(ListBoxTest, ExtendedMultiSelectTakesShiftRangesAndCtrlToggles) {
-  MakeList(10);
-  list->SetMultiSelect(true);
-  const int h = list->ItemHeight();
-  auto lineY = [&](int i) { return 2 + h * i + 1; };
-  backend->Click(*list, 20, lineY(1));
-  ui::input::KeyDown(VK_SHIFT);
-  backend->Click(*list, 20, lineY(3));
-  ui::input::KeyUp(VK_SHIFT);
+  MakeMultiList(10);
+  ClickLine(1);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+  ClickLine(3, VK_SHIFT);
   EXPECT_EQ(list->SelCount(), 3);
-  ui::input::KeyDown(VK_CONTROL);
-  backend->Click(*list, 20, lineY(2));
-  ui::input::KeyUp(VK_CONTROL);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3}));
+  ClickLine(2, VK_CONTROL);
   EXPECT_FALSE(list->Selected(2));
   EXPECT_TRUE(list->Selected(1));
   EXPECT_TRUE(list->Selected(3));
   backend->PressKey(VK_DOWN, {ssShift});
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(list->SelCount(), 2);  // the range from the anchor (2) to 3
+  // Two lines were selected before the key as well, so the count alone would not show the range.
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{2, 3}));
   // Asking for a line beyond the last throws EListError.
   EXPECT_THROW(list->Selected(10), EListError);
+}
+
+TEST_F(ListBoxTest, ShiftKeysTurnTheRangeAboutItsAnchor) {
+  MakeMultiList(10);
+  ClickLine(2);
+  backend->PressKey(VK_END, {ssShift});
+  EXPECT_EQ(list->ItemIndex(), 9);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // The range now runs up from the same anchor, and the lines below it are let go.
+  backend->PressKey(VK_HOME, {ssShift});
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{0, 1, 2}));
+  // Without Shift the key selects its line alone, which is the anchor of the next range.
+  backend->PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+  backend->PressKey(VK_DOWN, {ssShift});
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectAClickTogglesOneLine) {
+  MakeMultiList(10, false);
+  ClickLine(1);
+  ClickLine(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 3}));
+  ClickLine(1);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{3});
+  // The focus follows the click, also to a line that the click let go.
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
+  // Shift makes no range and Ctrl changes nothing: both clicks toggle their own line.
+  ClickLine(4, VK_SHIFT);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{3, 4}));
+  ClickLine(2, VK_CONTROL);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectSpaceTogglesTheFocusedLine) {
+  MakeMultiList(10, false);
+  ClickLine(1);
+  ClickLine(2);
+  backend->PressKey(VK_SPACE);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+  EXPECT_EQ(list->ItemIndex(), 2);
+  backend->PressKey(VK_SPACE);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBoxTest, CodeSelectsAndClearsSeveralLines) {
+  MakeMultiList(10);
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 10);
+  list->SetSelected(4, false);
+  EXPECT_FALSE(list->Selected(4));
+  EXPECT_EQ(list->SelCount(), 9);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_TRUE(SelectedLines().empty());
+  list->SetSelected(4, true);
+  list->SetSelected(1, true);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 4}));
+  // A plain click replaces what the code selected.
+  ClickLine(0);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{0});
 }
 
 TEST_F(ListBoxTest, ItemsChangesKeepTheSelectionInRange) {
@@ -522,6 +605,16 @@
   list->SetItemIndex(7);
   // An index past the lines leaves no selection.
   EXPECT_EQ(list->ItemIndex(), -1);
+  // Clearing the lines lets go of several selected ones too, and lines added later start
+  // unselected.
+  list->SetMultiSelect(true);
+  for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 3);
+  list->Items()->Clear();
+  EXPECT_EQ(list->SelCount(), 0);
+  for (const char* s : {"d", "e", "f"}) list->Items()->Add(s);
+  EXPECT_TRUE(SelectedLines().empty());
 }
 
 TEST_F(ListBoxTest, OwnerDrawnLinesAreDrawnByTheEventWithTheirState) {
@@ -538,6 +631,15 @@
   // Each line is handed to OnDrawItem once, with its own rectangle and only the selected line
   // marked odSelected.
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
+  // With several lines selected, each of them is marked and the one between them is not.
+  list->SetMultiSelect(true);
+  list->ClearSelection();
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  drawn.clear();
+  list->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
   list->Style = lbStandard;
   const auto texts = DrawnTexts(*Record(*list));
   // Back in the standard style, the list draws each line's text itself.
